Pens drawn by the painter surface ignore the end cap in their style. A wide pen always gets round ends, and a dashed or null pen whose style also carries PS_GEOMETRIC, PS_ENDCAP_SQUARE or PS_ENDCAP_FLAT is drawn as a solid line. A wide line should end as its style asks, square or flat, and the dash pattern or null style should still hold when those bits are present. Nothing such a line paints may be lost, either at the device's edge or under a later line with different ends. Plain styles, and one-pixel pens of width 0, should keep their present ends.

`LineTo` reads the pen's style in two places, and both treat it as one plain number. The early return compares `penRecord.style` with 5, and `ToQtPenStyle` switches on the whole value. GDI packs more into that integer: the low four bits are the dash pattern, the bits under 0xF00 are the end cap, and 0x10000 marks a geometric pen. As soon as any of the higher bits is set, no case matches and the default gives `Qt::SolidLine`.

Take PS_GEOMETRIC | PS_ENDCAP_FLAT | PS_NULL, which is 0x10205. It is not equal to 5, so `LineTo` carries on, and the switch falls to its default: a pen that should draw nothing draws a solid line. With the dash pattern instead, 0x10201, the dashes become solid. Once the value is masked with 0xF, the first style gives 5 and returns early, and the second gives 1 and `Qt::DashLine`. The early return can ask `ToQtPenStyle` for `Qt::NoPen`, so that the meaning of 5 is stated in one place.

The cap itself is a simple mapping. Square is 0x100, flat is 0x200, and round is zero, so a style without cap bits keeps `Qt::RoundCap`, which is what every wide pen gets now. I also leave an unknown cap value round. The branch for `drawnWidth` 0 keeps its flat cap, because a hairline has no width from which to shape an end. I do not touch joins: each `LineOp` holds a single `QLineF`, so there is no corner to join.

The first consequence is geometric. `reach` is half the width plus 2, and it serves both as the margin for `ClipSegment` and as the margin of `ink`. That is enough for round and flat ends, where no painted point is further than half the width from the segment. A square end has corners half the width beyond the end point and half the width to the side, so they lie at half the width times the square root of two.

For example, take a line 20 pixels wide, running at 45 degrees and ending at (100, 100). With a square cap, its outermost corner reaches about 114.14 in x, while the present `reach` of 12 stops the ink at 112. The new `reach` for that cap is about 16.14, so the ink ends at about 116.14 and contains the corner. The same margin keeps a cap that is drawn at a clipped end off the device. Round and flat caps still get 12 at this width.

The second consequence is in the occlusion queue. A `LineKey` holds only the end points and the width, and the queue takes two lines with equal keys to touch the same pixels. That stops being true once caps differ. Consider a black square-capped line from (10, 50) to (90, 50), 10 pixels wide, followed by a white flat-capped one with the same ends. The black one paints from x = 5, yet an equal key would hide it entirely, and the strip from 5 to 10 would disappear.

Tracks have a similar weakness. A `Track` is identified by its direction, position and width, on the assumption that such lines cover the same pixels across it. Qt probably rasterises round caps by another path than flat and square ones, so when the edges of an odd width fall on pixel centres, the two may round differently. The cover along the track also starts at `ceil(lo)` for a wide line, and I would not rely on that for a thin flat-capped pen without checking how Qt treats its last pixel.

The cleanest fix would be a cap field in both structures, but they belong to the queue and other code uses them. Hiding the cap in the sign of `width` would tell only two of the three caps apart in the key, and it would be a trap for the next reader. So I give a wide line with square or flat ends neither a key nor a track. On an image it then falls through to the existing branch that takes `InnerPixels` of the body as opaque when the line is horizontal or vertical and at least 2 pixels wide. Those pixels lie within the body whichever cap is used, so it can still hide what lies beneath it.

The price is that repeated lines of this kind are discarded less often: identical slanting ones are all painted, and so are repeated axis-aligned ones, because their ink is larger than their opaque body. That costs time but never a wrong pixel. Round-capped lines and hairlines keep both their key and their track.

Tests should draw on an image and compare pixels: flat, square and round ends of one wide line, a null pen with cap bits that paints nothing, a dashed one that shows gaps, and the black-under-white pair above with the strip still black. A slanting square end near the device's edge is worth a case too. I still have to check that `CreatePen` stores the style unaltered, which it probably does since `PenRecord` keeps it as an `int`. Masking also means that a meaningless style such as 0x15 now reads as null instead of solid, and I accept that because the low bits are the pattern in GDI as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The painter surface's lines: LineTo clips a line to the device, makes
 // its pen and holds it back with what it certainly covers (on a track when
-// it is horizontal or vertical on an image).
+// it is horizontal or vertical on an image, unless it is a wide line with
+// square or flat ends).
 #include "linux/surface/painter_dc.h"
 
 #include "linux/surface/hairline_track.h"
@@ -18,16 +19,34 @@
 // A COLORREF as a Qt colour.
 QColor ToQColor(COLORREF c) { return QColor(GetRValue(c), GetGValue(c), GetBValue(c)); }
 
-// A pen style (PS_*) as Qt's.
+// The parts of a pen style (GDI's values): the dash pattern in the low
+// bits, the shape of a wide line's ends above them. Other bits (the pen's
+// type, its joins) change nothing here: each line is drawn on its own.
+constexpr int kPatternMask = 0x00F;  // PS_STYLE_MASK
+constexpr int kEndCapMask = 0xF00;   // PS_ENDCAP_MASK
+constexpr int kEndCapSquare = 0x100; // PS_ENDCAP_SQUARE
+constexpr int kEndCapFlat = 0x200;   // PS_ENDCAP_FLAT
+
+// The dash pattern of a pen style (PS_*) as Qt's.
 Qt::PenStyle ToQtPenStyle(int style)
 {
-    switch (style) {
+    switch (style & kPatternMask) {
     case 1: return Qt::DashLine;
     case 2: return Qt::DotLine;
     case 3: return Qt::DashDotLine;
     case 4: return Qt::DashDotDotLine;
     case 5: return Qt::NoPen;
     default: return Qt::SolidLine; // PS_SOLID, PS_INSIDEFRAME
+    }
+}
+
+// The ends a pen style gives a wide line, as Qt's.
+Qt::PenCapStyle ToQtCapStyle(int style)
+{
+    switch (style & kEndCapMask) {
+    case kEndCapSquare: return Qt::SquareCap;
+    case kEndCapFlat: return Qt::FlatCap;
+    default: return Qt::RoundCap; // PS_ENDCAP_ROUND
     }
 }
 
@@ -40,7 +59,7 @@
     QPointF to = ToDevice(x, y);
     m_curX = x;
     m_curY = y;
-    if (penRecord.style == 5) // PS_NULL
+    if (ToQtPenStyle(penRecord.style) == Qt::NoPen) // PS_NULL
         return;
 
     // Width 0 (and a negative width) is the thinnest line: one device pixel.
@@ -48,7 +67,12 @@
     const QRectF bounds = DeviceBounds();
     const double diagonal = std::hypot(bounds.width(), bounds.height());
     const double drawnWidth = std::min(widthPx, 4 * diagonal + 4);
-    const double reach = drawnWidth / 2 + 2;
+    // No painted point is further from the line than half its width, but
+    // for the corners of a square end: those lie half the width beyond the
+    // end and half the width to its side.
+    const Qt::PenCapStyle cap = ToQtCapStyle(penRecord.style);
+    const double inkReach = cap == Qt::SquareCap ? std::hypot(drawnWidth / 2, drawnWidth / 2) : drawnWidth / 2;
+    const double reach = inkReach + 2;
     if (!ClipSegment(from, to, bounds.adjusted(-reach, -reach, reach, reach)))
         return;
 
@@ -56,7 +80,7 @@
     pen.setStyle(ToQtPenStyle(penRecord.style));
     if (drawnWidth > 0) {
         pen.setWidthF(drawnWidth);
-        pen.setCapStyle(Qt::RoundCap);
+        pen.setCapStyle(cap);
         pen.setJoinStyle(Qt::RoundJoin);
     } else {
         pen.setWidth(0);
@@ -68,13 +92,16 @@
     // an image runs on a track: the pixels across it are those of every
     // line of its direction, position and width, and along it the ends are
     // left out (how Qt ends a line is its own). A wide one also covers the
-    // whole pixels of its body.
+    // whole pixels of its body. Neither a track nor a line's key tells how
+    // the line ends, so a wide line with square or flat ends has neither:
+    // it must not pass for a round-ended one, whose pixels differ.
     const QRectF ink = QRectF(from, to).normalized().adjusted(-reach, -reach, reach, reach);
     QRect opaque;
     const bool solid = pen.style() == Qt::SolidLine;
     const bool vertical = from.x() == to.x(), horizontal = from.y() == to.y();
     COcclusionQueue::Track track;
-    bool onTrack = solid && m_raster && vertical != horizontal; // a dot covers nothing for sure
+    const bool usualEnds = drawnWidth == 0 || cap == Qt::RoundCap;
+    bool onTrack = solid && usualEnds && m_raster && vertical != horizontal; // a dot covers nothing for sure
     if (onTrack) {
         const double half = drawnWidth / 2;
         const double lo = vertical ? std::min(from.y(), to.y()) : std::min(from.x(), to.x());
@@ -101,11 +128,12 @@
                                                                     horizontal ? 0 : half, vertical ? 0 : half));
     }
     COcclusionQueue::LineKey key;
-    if (solid) {
+    const bool keyed = solid && usualEnds;
+    if (keyed) {
         key.line = std::make_pair(from.x(), from.y()) < std::make_pair(to.x(), to.y()) ? QLineF(from, to) : QLineF(to, from);
         key.width = drawnWidth;
     }
-    Hold(Kind::Line, m_lines.size() - 1, ink, opaque, solid ? &key : nullptr, onTrack ? &track : nullptr);
+    Hold(Kind::Line, m_lines.size() - 1, ink, opaque, keyed ? &key : nullptr, onTrack ? &track : nullptr);
 }
 
 } // namespace vexlan
